The single Keccak sponge accepts calls its interface rules out: absorbing after squeezing has begun, and squeezing whole blocks from the middle of a block. Both silently return wrong bytes. Such misuse should stop the program at the faulty call, while valid sequences keep their output.

KeccakSponge uses pos_ for two things: bytes absorbed into the current block and, once squeezing has begun, bytes read from it. The header allows absorb only before the first squeeze, and squeeze_blocks only as the first squeeze or on a block boundary. Neither method checks this. absorb goes straight to its pos_ != 0 test without looking at squeezing_, and squeeze_blocks goes from finish() into its loop whatever pos_ is.

Take rate 136 and a squeeze of 100 bytes, which leaves pos_ at 100. An absorb of 50 bytes then treats 100 as a fill level: 36 bytes complete a block, and 14 go into the next one. The result is the digest of no input. With the check, that absorb aborts because squeezing_ is set. Now take a squeeze of 10 bytes followed by squeeze_blocks for one block. The copy starts at the beginning of the state, so the caller gets the first 10 bytes a second time. With the check, pos_ is 10, neither 0 nor rate_, and the call aborts.

I could make squeeze_blocks continue from the middle of a block, but that would widen a contract the header states narrowly, and absorb has no sensible equivalent. Both methods are noexcept and return nothing, so they cannot report an error to the caller. Aborting suits a programming fault that input data cannot cause, and it is probably how the four-way sponge already treats mismatched lengths. The position check has to come after finish(), because before it pos_ is still a fill level and may legitimately be any value below rate_.

The checks follow the contract literally, so an empty absorb after a squeeze aborts too, as does a request for zero blocks in the middle of a block. Valid orders still pass: ML-DSA absorbs, takes five blocks and then squeezes more. A squeeze of exactly 136 bytes leaves pos_ equal to rate_, which is accepted. Tests should expect an abort for both example sequences, and should confirm that absorbing after reset() still works and that a full-block squeeze followed by squeeze_blocks matches one long squeeze. The comment above absorb also needs narrowing, since pos_ stays below rate_ only while absorbing.

@@ -225,10 +225,12 @@
   squeezing_ = false;
 }
 
-// Between calls pos_ stays below rate_, since a full block is permuted at once. With rate 136,
-// pos_ 100 and 50 new bytes, 36 complete the block, it is permuted, and the other 14 leave pos_ at
-// 14.
+// While absorbing, pos_ stays below rate_ between calls, since a full block is permuted at once.
+// With rate 136, pos_ 100 and 50 new bytes, 36 complete the block, it is permuted, and the other
+// 14 leave pos_ at 14. Once squeezing has begun pos_ counts bytes read instead, so more input would
+// land at a read position and give the digest of no input; only reset() allows absorbing again.
 void KeccakSponge::absorb(std::span<const uint8_t> in) noexcept {
+  if (squeezing_) std::abort();  // a caller's fault, never input's
   const uint8_t* p = in.data();
   size_t n = in.size();
   if (pos_ != 0) {
@@ -290,8 +292,13 @@
   }
 }
 
+// Blocks are copied from the start of the state, so the call must begin on a block boundary. After
+// a squeeze of 10 bytes, a whole block would hand out those 10 bytes a second time.
 void KeccakSponge::squeeze_blocks(uint8_t* out, size_t blocks) noexcept {
   if (!squeezing_) finish();
+  // Checked after finish(), as before it pos_ is a fill level and may be anything below rate_. Now
+  // 0 means an unread block and rate_ a spent one; any other value is a block read in part.
+  if (pos_ != 0 && pos_ != rate_) std::abort();  // a caller's fault, never input's
   for (size_t b = 0; b < blocks; ++b) {
     // After finish() pos_ is 0 and the block is still unread, so it is copied without permuting.
     // Setting pos_ to rate_ below marks it as spent for either squeeze method.
